The data URL fuzz target only generates base64 bodies that are fully padded and written without percent escapes. Scripts often build these URLs differently: they run the base64 text through encodeURIComponent, or they leave off the trailing "=" signs. The decoder should read both forms, but a mistake there would only show up if random text happened to hit it.

Please have the target also round-trip base64 bodies that are percent-encoded, with and without padding. It should also check that a body with one base64 digit left over is refused. The existing checks should stay as they are.

The target picks a mode with `data[0] % 3` and treats the remaining bytes as the input. The generated modes are the strong ones, because they know which bytes must come back. Arbitrary text can only be checked for a known failure message or a stable MIME type, so a body that decodes to the wrong bytes can pass unnoticed there.

The gap comes from what the encoders can produce. The tail of `base64` always fills the last group up to four characters, so a body with missing padding is never generated. The percent-encoded mode builds `"data:," + percent_encoded(input)`, which has no base64 marker, so its escapes only exercise the plain path. As a result, no generated URL needs both decoding steps, first percent and then base64. The decoder is documented as following the Fetch standard's data: URL processor, which percent-decodes the body before a forgiving base64 decode that accepts missing padding. Both forms are therefore legitimate expectations.

I want a fourth mode instead of more work inside an existing one. Putting escapes into the existing base64 mode would mix several variations in one URL, and a failure would be harder to read. A separate mode keeps the earlier checks exactly as they are and gives libFuzzer its own branch to explore. The percent-encoded mode becomes `case 2`, and `default` takes the new work, so the switch still handles every remainder.

For the padding I give `base64` a `padded` parameter that defaults to true. A second encoder, or stripping "=" afterwards, would also work, but the encoder already knows how many bytes are left over. The tail writes the third digit only when `rest` is 2, then appends `3 - rest` padding signs if `padded` is set. That gives two signs for one leftover byte and one sign for two, the same text as today, so a call that passes only the bytes gets the same result.

For the escapes I use two spellings of the same text. `percent_encoded` escapes every character, which is the extreme case. A script calling encodeURIComponent changes only "+", "/" and "=" in base64 text and leaves letters and digits alone, so the decoder sees escapes and plain characters side by side. A small helper, `component_encoded`, produces that form and reuses `percent_encoded` for the three characters, so the hexadecimal digits are still written in one place.

Take the input "M". Today `base64` can only return "TQ==". In the new mode the padded text is sent as "TQ%3D%3D" and as "%54%51%3D%3D", and the unpadded text as "TQ" and as "%54%51". All four must decode to "M" with the MIME type application/octet-stream. The single byte 0xFB is a useful second example: its base64 text is "+w==", which becomes "%2Bw%3D%3D", so it also checks that an escaped plus sign comes back as a base64 digit and not as a space.

The refusal needs equal care, because accepting missing padding must not turn into accepting any length. After whole groups of four, two leftover digits carry one byte and three carry two, but a single leftover digit has only six bits and cannot form a byte. I take the unpadded text and append "A" until its length leaves a remainder of one when divided by four. For "M" that gives "TQAAA", and for an empty input it gives "A". I check only that decoding fails. The header lists two failure messages without saying which one belongs to which fault, and the arbitrary-text mode already restricts failures to those two.

Moving from `% 3` to `% 4` reassigns some saved inputs. First bytes 0, 1 and 2 keep their mode, and so do the digits "0", "1" and "2", because 48, 49 and 50 leave the same remainders under both divisors. Others move: a first byte of 3 selects arbitrary text today and will select the new mode, while 4 moves from the second mode to the first. Such inputs remain valid, but an old corpus may need some fuzzing time to regain its coverage. I accept that, since any additional mode chosen by this remainder has the same effect.

The comment above `base64` counts three modes, and the one in its tail says leftovers are padded, so both have to be brought up to date. As seeds I would use a first byte of "3" followed by nothing, by "M", by "Ma" and by the byte 0xFB. Together they cover the empty body, both leftover lengths and an escaped plus sign. An input of three bytes would add the case where padded and unpadded texts are identical.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Checks the data URL decoder in three ways, chosen by the first input byte; the remaining bytes
+// Checks the data URL decoder in four ways, chosen by the first input byte; the remaining bytes
 // are the input. Arbitrary text must either fail with one of two known messages or give a MIME
-// type that survives a second decode. The other two modes encode the input with the small encoders
-// here, independent of the decoder, and expect exactly the same bytes back along with the right
-// MIME type.
-std::string base64(std::string_view bytes) {
+// type that survives a second decode. The other three modes encode the input with the small
+// encoders here, independent of the decoder, and expect exactly the same bytes back along with the
+// right MIME type. The last of them also expects a refusal when one base64 digit is left over.
+std::string base64(std::string_view bytes, bool padded = true) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
@@ -20,15 +20,15 @@
                        static_cast<unsigned char>(bytes[i + 2]);
     for (int shift : {18, 12, 6, 0}) out += kDigits[(v >> shift) & 63];
   }
-  // One or two bytes are left over and padded to four characters: "M" becomes "TQ==" and "Ma"
-  // becomes "TWE=".
+  // One or two bytes are left over and, if asked for, padded to four characters: "M" becomes
+  // "TQ==" and "Ma" becomes "TWE=", or "TQ" and "TWE" without padding.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kDigits[(v >> 18) & 63];
     out += kDigits[(v >> 12) & 63];
-    out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    if (rest == 2) out += kDigits[(v >> 6) & 63];
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -46,12 +46,26 @@
   return out;
 }
 
+// Escapes base64 text the way encodeURIComponent does, which leaves letters and digits alone:
+// "TQ==" becomes "TQ%3D%3D".
+std::string component_encoded(std::string_view digits) {
+  std::string out;
+  for (const char& c : digits) {
+    if (c == '+' || c == '/' || c == '=') {
+      out += percent_encoded(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = mirevo::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {  // any text
       const auto decoded = mirevo::http::decode_data_url(input);
       if (!decoded) {
@@ -78,11 +92,28 @@
       FUZZ_CHECK(decoded && decoded->body == input && decoded->mime_type == "application/octet-stream");
       return 0;
     }
-    default: {  // percent-encoded bodies
+    case 2: {  // percent-encoded bodies
       // Nothing stands between "data:" and the comma, so the default MIME type is expected below.
       const auto decoded = mirevo::http::decode_data_url("data:," + percent_encoded(input));
       FUZZ_CHECK(decoded && decoded->body == input && decoded->mime_type == "text/plain;charset=US-ASCII");
       return 0;
     }
+    default: {  // base64 bodies that are percent-encoded as well, with and without padding
+      const std::string prefix = "data:application/octet-stream;base64,";
+      for (const bool padded : {true, false}) {
+        const std::string encoded = base64(input, padded);
+        for (const std::string& escaped : {component_encoded(encoded), percent_encoded(encoded)}) {
+          const auto decoded = mirevo::http::decode_data_url(prefix + escaped);
+          FUZZ_CHECK(decoded && decoded->body == input && decoded->mime_type == "application/octet-stream");
+        }
+      }
+      // One digit after the last group of four holds six bits, too few for a byte, so the decoder
+      // must refuse the text instead of dropping the digit.
+      std::string lone = base64(input, false);
+      while (lone.size() % 4 != 1) lone += 'A';
+      const auto refused = mirevo::http::decode_data_url(prefix + component_encoded(lone));
+      FUZZ_CHECK(!refused);
+      return 0;
+    }
   }
 }
